In the batch editor, a search inside a batch cannot be swapped for another one where it stands. The user has to delete it, add the new one at the end and move that up row by row. This matters most when a batch names a saved search that no longer exists. Double-clicking an included search should open the saved search chooser, starting on that search if it still exists, and put the choice in the same row. If the old name belongs to no saved search, its other uses in the edited batches should get the same replacement.

Action in TBFRForm offers three ways to change the searches of a batch: action 4 adds one, actions 5 and 6 move the selected one, and action 7 removes it. Action 4 always calls push_back and then selects row searches.size() - 1, so a new search lands at the end whatever row was selected before. None of these actions puts a search into an existing row. Double-clicking FList2 does nothing useful either, because the constructor gives it only an OnSelect handler next to ShowHint.

The need is sharpest when a search is missing. ValidateOnOk stops at the first batch that is empty or names a search that cannot be found, and it selects that batch before the warning. The user then knows exactly which row is wrong, but has no direct way to correct it. The order of a batch matters because its searches run one after the other, so leaving the substitute at the end is not good enough.

Take the batch "Report" with the searches Quotes, Dashes, Spaces and Tidy, where Quotes no longer exists and the user wants "Curly quotes" instead. Under the present lines the user removes row 0, which leaves three searches, and then adds "Curly quotes", which arrives at row 3. Three presses of Up bring it back to row 0. With an in-place replacement, one double click and one choice give Curly quotes, Dashes, Spaces and Tidy at once, with row 0 still selected.

I want the double click to go through Action rather than do its work in the lambda. Action already fetches entry, searches and included, and it refuses to run while FRefreshing is set. A ninth action number, 8, follows the eight that belong to the buttons, so the button array and its order stay as they are. I give the number the local name kReplaceAction, because a bare 8 in the constructor would say nothing to a reader.

The chooser logic in action 4 is needed twice now. It shows txtNoSavedSearchesToAdd when the list is empty, opens EditSavedSearches in mode 1, checks the returned index and reads the name. I move this sequence into a file-local ChooseSavedSearch, which takes the name to start on and overwrites it with the chosen one. For action 4 the name passed in is empty, so the chooser probably opens on its first row as it does today with index -1, unless a saved search has an empty name, which the rename check should rule out.

For a replacement, the starting name is the one in the selected row. ChooseSavedSearch compares it with CompareSavedSearchNames, which ignores case, so a batch that says "tidy" still opens the chooser on "Tidy". When no saved search matches, the index stays -1, which is the value action 4 passes today. The helper calls SavedSearchList again after the dialog instead of keeping the earlier reference, just as action 4 fetches the list only once EditSavedSearches has returned.

Replacing just the clicked row would solve only part of the missing-search case. If Quotes is gone and "Letter" uses it as well, the next OK stops at that batch, and the user repeats the same choice there. A name that no saved search has cannot run anywhere, so I give its other uses in Work the same substitute. With "Letter" holding quotes and Tidy, replacing the missing Quotes in "Report" by "Curly quotes" also turns "Letter" into Curly quotes and Tidy.

If the old search still exists, the wider replacement would be wrong. Someone who swaps Quotes for Dashes in one batch says nothing about the other batches, and they may even want to keep a second Quotes in the same batch. So the test is FindSavedSearch on the old name: when it finds something, only the selected row changes. In the example above, with Quotes still present, "Letter" keeps its quotes entry untouched.

The alternative is to ask before touching other batches. That would need a new interface text, and the question would come up in a situation where the old name is already unusable. It would also be possible to leave the other uses alone and rely on ValidateOnOk to lead the user from one to the next, but that is the repetition I want to avoid. Work is only the dialog's own copy, so Cancel still drops the wider replacement together with everything else.

The loop over Work goes through SetEntry, which sorts the entries after each change. Entry i must therefore keep its place while the loop runs. It does, because the first SetEntry call for the selected batch has already sorted Work, and a replacement changes no batch name. The sort is stable, so even batches whose names compare equal stay in order. I put that in a comment, since it is the one point where this code could go wrong silently.

A double click must be harmless when there is nothing to replace. Actions 5 to 7 already guard against a missing entry or a row outside searches, and the new action needs the same guard. I compute it once as onRow before the switch. The entry < 0 part drops out safely, because searches is empty when entry is -1 and no row can then be inside it. The moving and removing actions therefore refuse in exactly the same cases as before.

Cancelling the chooser returns before SetEntry, so the batch stays as it was. Choosing the search that is already there writes its name again, which at most adopts the spelling of the saved search. Choosing one that the batch already contains elsewhere is accepted, as it is when adding. The number of rows does not change, so the Refresh at the end of Action should keep the selected row and update its hint without a separate SetItemIndex call. With an empty saved search list, the user gets the same message as when adding.

Both callers in the find pane open the dialog through EditBatches, whose signature and result stay the same, and the stored form of a batch is untouched. What changes for users is limited to the double click in the second list. The buttons keep their numbers and their effects, so code that calls Action with 0 to 7 gets what it gets now. Two comments also need a word about this: the one at the top on when names are looked up, and the one above ValidateOnOk.

Tests can select a row in LstBx2, call DblClick on it and answer the chooser. One case should pin down that an existing search is replaced in its row while the same name in another batch stays. A second should use a missing name that occurs in two batches with different case, and expect both to change and ValidateOnOk to accept them, provided every other search exists. A cancelled chooser and a double click without a selected row should both leave Work unchanged, and adding should still append at the end.

@@ -3,8 +3,9 @@
  * named sequences of saved searches. The first works directly on the shared saved search list, so
  * its entry function keeps a copy to put back. The second works on its own copy of the batches,
  * stored in the options only after OK. Batches refer to searches by name, and those names are
- * looked up again for hints and on OK. In both dialogs a list row doubles as an index into the
- * sorted data behind it, so a change to the data must be followed by a refill.
+ * looked up again for hints, on OK and when a search inside a batch is replaced. That is done by a
+ * double click, which opens the first dialog as a chooser. In both dialogs a list row doubles as an
+ * index into the sorted data behind it, so a change to the data must be followed by a refill.
  */
 #include "ui/proofing/find/SavedSearchForms.h"
 
@@ -76,6 +77,44 @@
   list->ItemsChanged();
   list->SetTopIndex(std::min(top, std::max(0, list->Count() - 1)));
   list->SetItemIndex(list->Count() > 0 ? std::clamp(selected, 0, list->Count() - 1) : -1);
+}
+
+// The action of a double click on an included search. It has no button, so its number follows those
+// of the eight buttons.
+constexpr int kReplaceAction = 8;
+
+// Opens the saved search dialog as a chooser, on the search called name or, when there is none, on
+// the first row. True when one was chosen; name is then the name of that search, otherwise it keeps
+// its value.
+bool ChooseSavedSearch(std::u16string& name) {
+  int32_t index = -1;
+  {
+    const std::vector<TSavedSearch>& list = SavedSearchList();
+    if (list.empty()) {
+      InfoMsg(Txt(txtNoSavedSearchesToAdd));
+      return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+      if (CompareSavedSearchNames(list[i].Name, name) == 0) index = static_cast<int32_t>(i);
+  }
+  if (!EditSavedSearches(1, index)) return false;
+  // Fetched again, because the dialog works on the shared list itself.
+  const std::vector<TSavedSearch>& list = SavedSearchList();
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return false;
+  name = list[static_cast<size_t>(index)].Name;
+  return true;
+}
+
+// Changes the name from to the name to wherever it stands among a batch's searches; true when it
+// was there at all.
+bool ReplaceName(std::vector<std::u16string>& searches, const std::u16string& from, const std::u16string& to) {
+  bool found = false;
+  for (std::u16string& s : searches)
+    if (CompareSavedSearchNames(s, from) == 0) {
+      s = to;
+      found = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -228,6 +267,8 @@
   FList2->OnSelect = [this](TListBox*) {
     if (!FRefreshing) Refresh();
   };
+  // The first click of the two has selected the row, so Action finds it as the selected one.
+  FList2->OnDblClick = [this](TControl*) { Action(kReplaceAction); };
   FList2->ShowHint = true;
 }
 
@@ -321,6 +362,9 @@
   std::vector<std::u16string> searches =
       entry >= 0 ? BatchSearches(Work[static_cast<size_t>(entry)]) : std::vector<std::u16string>();
   const int included = FList2->ItemIndex();
+  // Whether an included search is selected. Without a batch searches is empty, so this is false
+  // then too.
+  const bool onRow = included >= 0 && included < static_cast<int>(searches.size());
   switch (action) {
     case 0:
     case 1:
@@ -359,16 +403,10 @@
       break;
     case 4: {
       if (entry < 0) return;
-      if (SavedSearchList().empty()) {
-        InfoMsg(Txt(txtNoSavedSearchesToAdd));
-        return;
-      }
-      int32_t index = -1;
-      // Opens the other dialog as a chooser; a cancel leaves the batch as it was.
-      if (!EditSavedSearches(1, index)) return;
-      const std::vector<TSavedSearch>& list = SavedSearchList();
-      if (index < 0 || index >= static_cast<int32_t>(list.size())) return;
-      searches.push_back(list[static_cast<size_t>(index)].Name);
+      std::u16string chosen;
+      // A cancel leaves the batch as it was.
+      if (!ChooseSavedSearch(chosen)) return;
+      searches.push_back(chosen);
       SetEntry(entry, FName, searches);
       // The second list must hold the changed searches before the row can be set; the Refresh at
       // the end then updates the buttons for that row.
@@ -376,10 +414,31 @@
       FList2->SetItemIndex(static_cast<int>(searches.size()) - 1);
       break;
     }
+    case kReplaceAction: {
+      if (!onRow) return;
+      const std::u16string replaced = searches[static_cast<size_t>(included)];
+      std::u16string chosen = replaced;
+      if (!ChooseSavedSearch(chosen)) return;
+      searches[static_cast<size_t>(included)] = chosen;
+      SetEntry(entry, FName, searches);
+      // A name that no saved search has cannot run in any batch, so its other uses get the same
+      // replacement. A search that still exists is replaced in the selected row only.
+      if (!FindSavedSearch(replaced)) {
+        // Work is sorted by now and no batch name changes, so the sort in SetEntry moves nothing
+        // and i stays valid.
+        for (size_t i = 0; i < Work.size(); ++i) {
+          std::vector<std::u16string> others = BatchSearches(Work[i]);
+          if (ReplaceName(others, replaced, chosen))
+            SetEntry(static_cast<int32_t>(i), BatchName(Work[i]), others);
+        }
+      }
+      // The number of rows is unchanged, so the Refresh at the end keeps the row selected.
+      break;
+    }
     case 5:
     case 6:
     case 7: {
-      if (entry < 0 || included < 0 || included >= static_cast<int>(searches.size())) return;
+      if (!onRow) return;
       int select = included;
       if (action == 5 && included > 0) {
         std::swap(searches[static_cast<size_t>(included)], searches[static_cast<size_t>(included - 1)]);
@@ -404,7 +463,8 @@
 }
 
 // Stops at the first batch that is empty or names a search that cannot be found, and selects it
-// before the warning so the user sees which one is meant.
+// before the warning so the user sees which one is meant. A double click on a search that cannot be
+// found then puts another in its place.
 bool TBFRForm::ValidateOnOk() {
   for (size_t i = 0; i < Work.size(); ++i) {
     const std::vector<std::u16string> searches = BatchSearches(Work[i]);
